The re-encoding test and the frame-rate conversion test encode a fresh synthetic input for each row of their case tables, even when an earlier row already wrote an input with identical settings. The re-encoding test also decodes that input to RGB again for each row, just to learn how long it lasts. Encoding and decoding are the expensive steps here, so these tests take longer than they need to. Rows that need the same input should share one copy of it, while every conversion and every existing check stays as it is.

Both loops treat the input as part of the individual case. In the re-encoding loop, each pass fills a VideoTrack, calls MakeVideo for five seconds of 320x240 video, converts the file, and then calls DecodeVideo on both the input and the output. In the frame-rate loop, each pass calls MakeVideo for two seconds of Counter pictures. The input depends on very little: codec and container in the first loop, and the frame rate alone in the second. Two rows that agree on those values therefore pay twice for the same file.

The decode in the re-encoding loop is the most wasteful step. The variable in is used only for in.seconds, from which inputSpan is computed, yet DecodeVideo returns every picture as packed RGB24. At 25 fps, five seconds are 125 pictures of 320 * 240 * 3 = 230400 bytes, which is about 28.8 MB. That memory also stays allocated alongside the decoded output until the end of the pass. The span is a single double, so that is all I need to keep.

I make each input the first time a case needs it and look it up afterwards. For re-encoding, a std::map goes from the input's file name to its span in seconds, and the name is built from codec and container, such as mpeg4.avi. The present name, in. plus the format, leaves the codec out. That is harmless while each case overwrites the file, but it would be wrong once files are reused, because an avi row with a different codec would silently read the earlier file. With both values in the name, the key covers everything that varies between inputs. For the frame-rate loop, a map from rate to path is enough, since the size, pattern, length and container are fixed there.

I could instead write the inputs before each loop from a fixed list of rates or containers. That would create a second list to keep in step with the case table, and a new row with another rate would fail on a missing file. Filling the map inside the loop means that a new row gets its input without further work. A cache inside MakeVideo is also possible, but it would have to compare whole VideoTrack values and would change a helper that the other tests use, for the benefit of two loops.

Reuse is safe because the conversion only reads its input, and SetUp prepares the engine and the recorder without touching the TempDir. The files therefore last until the fixture is destroyed. The output names in these loops start with out, so no conversion writes over a shared input. The comment on dir says that cases reusing a name overwrite the previous file, which no longer describes these inputs, so it has to say that files outlive SetUp.

Take two 25 fps rows of the frame-rate table. At present each one encodes in25.mkv, so 50 pictures are encoded twice and the second file replaces an identical first one. With the map, the first row writes in25.mkv and stores its path, and the second finds a non-empty path and goes straight to Convert. A 30 fps row still gets its own in30.mkv with 60 pictures.

For re-encoding, the pal-vcd row uses avi with mpeg4. Its span is computed exactly as before: frames from 0 to 4.96 s plus 1.0 / 25 give 5.0 s. If an earlier row has already used that pair, the row reads 5.0 from the map and does not encode or decode the input. The ntsc-dvd row uses libx264.mp4 and so has a separate entry. The expected frame count and output span are calculated from the same inputSpan value as today.

No new test is needed, because the existing assertions already cover the result. The check that the input has at least one decoded frame moves to where the input is made, so it runs once per distinct input and still comes before front and back are used. It now also runs before the conversion, so an unreadable input fails as such instead of first showing up as a conversion problem. The map header is included directly, as this file now uses std::map itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 using avlib::FormatText;
@@ -62,8 +63,8 @@
         return true;
     }
 
-    // Every input and output of a test is named through dir.File, so cases that reuse a name
-    // overwrite the previous case's file.
+    // Every input and output of a test is named through dir.File. Writing to a name again replaces
+    // the previous case's file; SetUp leaves the files alone, so later cases can share an input.
     TempDir dir;
 };
 
@@ -91,25 +92,32 @@
         {"to pal-vcd", "avi", "mpeg4", "out.mpg", "target=pal-vcd", 352, 288, 25, 1.0},
         {"to ntsc-dvd", "mp4", "libx264", "out.vob", "target=ntsc-dvd", 720, 480, 30000.0 / 1001, 2.0},
     };
+    // The span in seconds of each input written so far, by file name. The name carries the codec
+    // and the container, so cases that agree in both share one input, encoded and decoded once.
+    std::map<std::string, double> inputSpans;
     for (const ReencodeCase &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        VideoTrack track;
-        track.codec = c.inputCodec;
-        track.width = 320;
-        track.height = 240;
-        // A five-second 320x240 input in the container named by the case, with the codec chosen by
-        // the case.
-        const std::string input = MakeVideo(std::string("in.") + c.inputFormat, track, 5.0, c.inputFormat);
-        ASSERT_TRUE(Convert(input, dir.File(c.outputName), "", c.options)) << engine.ErrorMessage;
-        const DecodedVideo in = DecodeVideo(input), out = DecodeVideo(dir.File(c.outputName));
+        const std::string inputName = FormatText("%s.%s", c.inputCodec, c.inputFormat);
+        if (!inputSpans.count(inputName)) {
+            VideoTrack track;
+            track.codec = c.inputCodec;
+            track.width = 320;
+            track.height = 240;
+            // A five-second 320x240 input in the container named by the case, with the codec chosen
+            // by the case.
+            const DecodedVideo in = DecodeVideo(MakeVideo(inputName, track, 5.0, c.inputFormat));
+            ASSERT_FALSE(in.seconds.empty());
+            // The time from the first to the last decoded frame plus one 25 fps frame period covers
+            // the last frame's display: frames at 0 to 4.96 s give 4.96 + 0.04 = 5.0 s.
+            inputSpans[inputName] = in.seconds.back() - in.seconds.front() + 1.0 / 25;
+        }
+        const double inputSpan = inputSpans.at(inputName);
+        ASSERT_TRUE(Convert(dir.File(inputName), dir.File(c.outputName), "", c.options)) << engine.ErrorMessage;
+        const DecodedVideo out = DecodeVideo(dir.File(c.outputName));
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
         ASSERT_FALSE(out.seconds.empty());
-        ASSERT_FALSE(in.seconds.empty());
-        // The time from the first to the last decoded frame plus one 25 fps frame period covers
-        // the last frame's display: frames at 0 to 4.96 s give 4.96 + 0.04 = 5.0 s.
-        const double inputSpan = in.seconds.back() - in.seconds.front() + 1.0 / 25;
         // Expected frame count is the input span times the output rate, e.g. 5.0 s x 29.97 is
         // about 149.85 frames for NTSC DVD, within 2 frames.
         EXPECT_NEAR(static_cast<double>(out.frames.size()), inputSpan * c.rate, c.frameTolerance);
@@ -196,14 +204,19 @@
         {30, "r=25\nvsync=0", 50, 0, false, true, true},
         {25, "r=90000\nvsync=-1\nvcodec=libx264", 50, 0, false, false, true},
     };
+    // The inputs differ only in their rate, so cases of one rate share the file written for the first.
+    std::map<int, std::string> inputs;
     for (const SyncCase &c : cases) {
         SCOPED_TRACE(c.options);
         SetUp();
-        VideoTrack track;
-        track.frameRate = c.inputRate;
-        track.pattern = VideoPattern::Counter;
-        // The file name carries the input rate, so 25 and 30 fps inputs do not share a file.
-        const std::string input = MakeVideo(FormatText("in%d.mkv", c.inputRate), track, 2.0, "matroska");
+        std::string &input = inputs[c.inputRate];
+        if (input.empty()) {
+            VideoTrack track;
+            track.frameRate = c.inputRate;
+            track.pattern = VideoPattern::Counter;
+            // The file name carries the input rate, so 25 and 30 fps inputs do not share a file.
+            input = MakeVideo(FormatText("in%d.mkv", c.inputRate), track, 2.0, "matroska");
+        }
         const std::string output = dir.File("out.mkv");
         std::string options = c.options;
         // Adds mpeg4 at qscale 2 unless the case chooses its own codec, which only the libx264 row
